The settings store tests exercise the typed readers but not SettingsSnapshot, which lets one save work from one reading of the settings. Cover its handling of wrongly typed values, its independence from later file changes, and its precedence of environment, stored value and fallback.

The test on wrong types checks load_settings and then setting_text, setting_string_list and setting_bool. Each of those free functions reads the file afresh. SettingsSnapshot offers similar readers over a map that is read once, so that every reader within a save takes the same values. If it picked up a later file change, or converted a wrong type differently, a single save could mix settings, and the checks on the free functions would not necessarily show it.

For wrong types I reuse the map that the test has already loaded and build a snapshot from it, because the stored values are the interesting part and a second file would only repeat them. TITLE_PARTS holds the number 5, so text must answer "5". TAG_LIST holds the text "x", so string_list must answer nullopt. DIALOG_TOPMOST holds an empty map, and I ask for its text, because the declared contract of text says outright that a map has none.

The single reading needs its own test. I write TITLE_PARTS as "title", load a snapshot, and then write "date,title" over it. The snapshot must still say "title" while setting_text says "date,title". The second check matters, because without it the test would also pass if the new file content were never picked up at all. I write the file directly instead of calling update_settings, since an update also mirrors immediate settings such as TITLE_SEPARATOR into the environment, which would blur the precedence checks.

For precedence, TITLE_SEPARATOR is a good key because it has an environment mirror. The variable must be cleared first, so that the surroundings of the test run cannot decide the answer. With a fallback of "+", the loaded snapshot gives its stored "-", and an empty snapshot gives "+". Once the variable is set to "=", the same loaded snapshot must answer "=". ScopedEnv restores the variable afterwards, so other tests are not affected.

@@ -73,6 +73,11 @@
     EXPECT_EQ(setting_text("TITLE_PARTS"), "5");
     EXPECT_EQ(setting_string_list("TAG_LIST"), std::nullopt);
     EXPECT_EQ(setting_bool("DIALOG_TOPMOST"), std::nullopt);
+    // A snapshot of the same values is as tolerant. A map has no text form, so text answers nullopt.
+    const SettingsSnapshot snapshot(s);
+    EXPECT_EQ(snapshot.text("TITLE_PARTS"), "5");
+    EXPECT_EQ(snapshot.string_list("TAG_LIST"), std::nullopt);
+    EXPECT_EQ(snapshot.text("DIALOG_TOPMOST"), std::nullopt);
 }
 
 // stored is raw JSON text that is spliced into the file, so a case can hold any type, quotes
@@ -304,6 +309,21 @@
     EXPECT_EQ(apply_setting("NO_SUCH_KEY", 1), std::nullopt);
 }
 
+TEST_F(SettingsTest, SnapshotKeepsItsReadingAndYieldsToTheEnvironment) {
+    test::ScopedEnv cleared("TITLE_SEPARATOR", std::nullopt);
+    write(R"({"TITLE_PARTS": "title", "TITLE_SEPARATOR": "-"})");
+    const auto snapshot = SettingsSnapshot::load();
+    // The file changes after the reading: only the typed reader, which reads afresh, may see it.
+    write(R"({"TITLE_PARTS": "date,title", "TITLE_SEPARATOR": "_"})");
+    EXPECT_EQ(snapshot->text("TITLE_PARTS"), "title");
+    EXPECT_EQ(setting_text("TITLE_PARTS"), "date,title");
+    // The environment comes first, then the stored value, then the fallback.
+    EXPECT_EQ(snapshot->env_or_text("TITLE_SEPARATOR", "+"), "-");
+    EXPECT_EQ(SettingsSnapshot().env_or_text("TITLE_SEPARATOR", "+"), "+");
+    test::ScopedEnv mirrored("TITLE_SEPARATOR", "=");
+    EXPECT_EQ(snapshot->env_or_text("TITLE_SEPARATOR", "+"), "=");
+}
+
 TEST(SettingsNormalisers, FullWidthSubstitution) {
     // All nine characters that are reserved in Windows file names are replaced by their full-width
     // counterparts, and the letters between them stay.
